A page saved in another encoding can still open with an XML declaration that names the old one. The meta charset is put right, but the `encoding` in a `<?xml …?>` line ahead of the markup is written out untouched, so the file contradicts itself. That name should follow the encoding the page is saved in, keeping the page's own wording when it already means the same encoding.

`pageText` handles two kinds of text differently. The markup goes through `appendWithCharsetDeclaration`, which compares the declared name with `charset` and replaces it when the two stand for different encodings. The lines in `before` are appended as they are, each followed by a line break. `SerializedPage` documents that `before` may hold the doctype, comments and an XML declaration, and an XML declaration can name an encoding of its own. Nothing looks at that name, so it survives a change of encoding.

Take a page whose first `before` line is `<?xml version="1.0" encoding="ISO-8859-1"?>`, with `pageText` called for `UTF-8`. Today that line comes out unchanged, while a meta in the head that says `ISO-8859-1` becomes `UTF-8`. A tool that trusts the XML declaration would then misread every accented letter. With the change the line becomes `<?xml version="1.0" encoding="UTF-8"?>` and agrees with the meta. If the line says `encoding="utf-8"` instead, it stays exactly as written, because `encodingOfLabel` gives the same result for both spellings.

The rule I want already exists inside `appendWithCharsetDeclaration`: compare through `encodingOfLabel`, then either keep the text or splice `charset` over capture group 1. I move that rule into a helper that takes the markup and the match, and both declarations use it. Copying it would let the two drift apart, and a page could then keep its own word in one place and lose it in the other. Dropping the XML declaration or its `encoding` would also end the contradiction, but it would discard something the author wrote. One consequence of sharing the rule is that labels are read as browsers read them, also in the XML line. That suits this writer, since what it saves is an HTML page.

The pattern has to be narrow, because `before` also carries comments and the doctype. It is anchored at the start of the line and requires white space after `<?xml`, so a comment that quotes an XML declaration is left alone, and so is an `<?xml-stylesheet` instruction. It accepts single or double quotes and replaces only the name between them, so the version and any `standalone` part keep their place. A declaration without `encoding` does not match and is appended untouched; I see no reason to add a name the author left out. The line break after each line stays as it is.

The header needs no change, since no signature moves, and a call such as `PageWriter::save(page, charset, path)` still compiles as before. Its output differs only where the XML line names another encoding. Tests should pin down the replaced name, the kept `utf-8` spelling, a single-quoted value, a declaration without `encoding`, and a comment containing `<?xml`. A page with both an XML declaration and a meta is worth one more case, to show that the two end up naming the same encoding.

@@ -52,6 +52,34 @@
     return aliases.value(name, name);
 }
 
+// Appends `markup` to `out` with the encoding name that `declared` captured in it put right.
+// The declaration must name the encoding the bytes are really in; the page's own words for
+// it are kept.
+void appendWithEncodingName(QString *out, QStringView markup,
+                            const QRegularExpressionMatch &declared, const QString &charset)
+{
+    if (encodingOfLabel(declared.captured(1)) == encodingOfLabel(charset)) {
+        out->append(markup);
+        return;
+    }
+    out->append(markup.left(declared.capturedStart(1)));
+    out->append(charset);
+    out->append(markup.mid(declared.capturedEnd(1)));
+}
+
+// Appends to `out` a line that stands before the markup. An XML declaration may name an
+// encoding too, and must not contradict the page's charset declaration.
+void appendLeadingLine(QString *out, const QString &line, const QString &charset)
+{
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral("^<\\?xml\\s(?:[^>]*\\s)?encoding\\s*=\\s*[\"']([^\"'\\s?>]+)"));
+    const QRegularExpressionMatch declared = xmlEncoding.match(line);
+    if (declared.hasMatch())
+        appendWithEncodingName(out, line, declared, charset);
+    else
+        out->append(line);
+}
+
 // Appends the page's markup to `out` with its charset declaration put right, in one copy: a
 // large page is not copied once per change.
 void appendWithCharsetDeclaration(QString *out, const QString &html, const QString &charset)
@@ -59,15 +87,7 @@
     const QStringView markup(html);
     const QRegularExpressionMatch declared = charsetDeclaration(html);
     if (declared.hasMatch()) {
-        // The declaration must name the encoding the bytes are really in; the page's own
-        // words for it are kept.
-        if (encodingOfLabel(declared.captured(1)) == encodingOfLabel(charset)) {
-            out->append(markup);
-            return;
-        }
-        out->append(markup.left(declared.capturedStart(1)));
-        out->append(charset);
-        out->append(markup.mid(declared.capturedEnd(1)));
+        appendWithEncodingName(out, markup, declared, charset);
         return;
     }
     static const QRegularExpression headTag(QStringLiteral("<head\\b[^>]*>"),
@@ -123,8 +143,10 @@
     }
     QString text;
     text.reserve(size);
-    for (const QString &line : before)
-        text.append(line).append(QLatin1Char('\n'));
+    for (const QString &line : before) {
+        appendLeadingLine(&text, line, charset);
+        text.append(QLatin1Char('\n'));
+    }
     appendWithCharsetDeclaration(&text, page.html, charset);
     // A line break of ours there would send the next comment into the body on the next
     // opening: the reader keeps comments after </html> only until the first white space.
